The checks on frozen attribute values cover only a short stretch of a value's life. They freeze `count`, move the live value once and compare the two texts. Nothing checks thawing, freezing a second time, or whether the library reports the frozen and live values as equal. Lists and symbols are not tried frozen either, nor is a second object of the same class. An inspector depends on all of this to tell a user that a value has moved. Please extend the coverage to these cases, keep every existing check, and make a failure name the step where it happened.

The present freezing test starts from a holder whose `count` is 5 and confirms that there is no frozen text yet. It then freezes `count` and `size`, sets `count` to 9 and reads both texts. The frozen text must say 5 and the live one 9. That is a sound core, but it looks at one moment after one change, and it only ever passes 1 as the flag of `object_attr_freeze`.

The interface promises more than that. `object_attr_freeze` also thaws, and it answers -1 when the attribute is missing or when the attribute to be thawed was never frozen. `frozen_comparevalue` answers 1 when a frozen value exists and the live value has the same count and equal atoms, and 0 when there is no frozen value. The present freezing test pins neither the thaw nor the comparison, so a mistake in either one passes it unnoticed.

The comparison matters most, because text alone cannot stand in for it. The frozen text of `size` keeps two decimals, so 1.23456 reads as "1.23". If the live value becomes exactly 1.23, a reader of the frozen text sees the right digits although the value has changed. Only `frozen_comparevalue` can report that difference, and it belongs beside the text checks because both describe the same row.

I want each step to state three facts together: the frozen text, the live text and the comparison. Written out by hand, that is three expectations per step, and it is easy to forget one. A small helper, `expect_row`, takes the attribute and the three expected answers and checks them through `text_of` and `frozen_comparevalue`. It belongs right after `text_of`, whose ownership rules it inherits by calling it.

A helper has one known cost: a failed expectation reports a line inside the helper, not the line of the step. I therefore pass a short step name as the first argument and stream it into every message together with the attribute name. `SCOPED_TRACE` at each call would do the same job, but it would add a line to every step. A string argument is shorter and also documents the sequence.

The existing test keeps its shape. The check before the freeze becomes a row with "<shared>", "5" and 0, so it still demands the shared empty text and now also demands that nothing compares equal. For the change to 9, the two present expectations become one row with "5", "9" and 0. Both old text checks survive unchanged inside the helper, and the checks on `size` that follow stay as they are.

I also add a row directly after the freeze and another after `count` is set back to 5. Under the present lines, the sequence 5, freeze, 9 yields two text checks and then stops. Under the new lines, the same sequence yields "5" and "5" with 1, then "5" and "9" with 0, and finally "5" and "5" with 1 again. The last row shows that the comparison looks at the current live value and does not merely remember that a change once happened.

For the comparison by value I use a separate test with `size` and `name`. After the freeze, both must compare as 1. Then `size` becomes 1.23: the frozen text is still "1.23", and the comparison must be 0. The gap of 0.00456 between the two doubles is far larger than any rounding noise, so the expectation does not hang on the last bits. I do not assert the live text there, because the existing test deliberately leaves the live precision open.

Symbols need their own case because they compare by identity. Giving `name` another symbol must turn the answer to 0. Interning the original text again must bring it back to 1, since `gensym` returns one record per distinct text. This case would catch a frozen copy that held something other than the interned symbol.

Lists add a second dimension, the count. The list holds 1, 2.5 and 3, with a fourth slot beyond the count. Writing 8 into that slot must leave the comparison at 1. Shortening the list to two values must give the live text "1. 2.5" and the answer 0, although the two remaining values equal the frozen ones. A comparison that walked only the shorter of the two lists would fail exactly here.

I am careful about the frozen text of the list. The present checks show two decimals for 1.23456, but they do not settle whether a frozen whole number reads as "1." or with its zeros kept. So I take the text right after the freeze, require that it contains "2.5", and then demand that the very same text comes back after each live change. That pins the property that matters, which is that it stays still, without inventing a format rule.

Thawing gets its own sequence. With `count` frozen at 5 and moved to 9, the thaw must succeed, the frozen text must return to "<shared>" and the live text must stay "9". A second freeze must then capture 9, and moving the live value to 5 must give the row "9", "5", 0. This catches a stale 5 that survives the thaw. I do not thaw twice in a row, because the header speaks of an attribute never frozen, and a second thaw is a less clear case.

The last test is about scope. Two holders share one class and hence its attributes, so a frozen value stored with the class attribute would leak from one to the other. With `count` frozen on the first holder, the second must still show "<shared>" and refuse a thaw with `QERR_GENERIC`. On the first holder, the unfrozen `size` must behave the same way, and freezing `nosuch` must be refused. A final row confirms that the refused calls leave the frozen `count` alone.

I considered frozen object values too, but I leave them out. The documented atom comparison names longs, floats and symbols and calls other pairs unequal, so an unchanged object would probably compare as 0, and I do not want to fix that as desired behaviour. For the list, `size` and `name`, I write the fields directly, because these tests concern reading. The comments at the top also need to mention comparing and thawing, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The text an inspector row or a watchpoint bubble shows for an
-// attribute's value, live or frozen, and the editor types behind it.
+// attribute's value, live or frozen, the editor types behind it, and
+// how a frozen value compares with the live one until it is thawed.
 #include "qor/atom.h"
 #include "qor/attr.h"
 #include "qor/attrprops.h"
@@ -24,8 +25,10 @@
 // attributes cover several storage types and styles. Each test takes a filled instance from
 // new_holder, and text_of asks for one attribute's text, live or frozen, and releases the buffer
 // when the caller owns it. A second class either answers getattrtext or lacks it, which shows
-// where the text of an object value comes from. The holder class is built and registered once, on
-// first use, while instances belong to the test that made them.
+// where the text of an object value comes from. The freezing tests follow a frozen value from the
+// freeze to the thaw, and expect_row checks both texts and their comparison at one step. The
+// holder class is built and registered once, on first use, while instances belong to the test
+// that made them.
 symbol *S(const char *text) { return gensym(text); }
 
 struct Holder {
@@ -145,6 +148,15 @@
     return s;
 }
 
+// Checks the frozen text, the live text and whether the two values compare equal. The step names
+// the moment in the test, because a failure is reported at a line in here.
+void expect_row(const char *step, void *x, const char *attr, const std::string &frozen,
+                const std::string &live, qlong same) {
+    EXPECT_EQ(text_of(x, attr, 1), frozen) << step << ": " << attr;
+    EXPECT_EQ(text_of(x, attr, 0), live) << step << ": " << attr;
+    EXPECT_EQ(frozen_comparevalue(x, S(attr)), same) << step << ": " << attr;
+}
+
 TEST(AttrEditorType, StyleFirstThenTypeAndSize) {
     Holder *x = new_holder();
     const struct {
@@ -195,20 +207,88 @@
 
 TEST(AttrValueText, FrozenValueStaysWhileTheLiveOneMoves) {
     Holder *x = new_holder();
-    // Nothing frozen yet: no frozen text.
-    EXPECT_EQ(text_of(x, "count", 1), "<shared>");
+    // Nothing frozen yet: no frozen text, and nothing the live value could equal.
+    expect_row("before the freeze", x, "count", "<shared>", "5", 0);
     ASSERT_EQ(object_attr_freeze(x, S("count"), 1), QERR_NONE);
     ASSERT_EQ(object_attr_freeze(x, S("size"), 1), QERR_NONE);
+    expect_row("just frozen", x, "count", "5", "5", 1);
     // Changes count after the freeze, so the frozen text must still say 5 while the live one says
     // 9.
     object_attr_setlong(x, S("count"), 9);
-    EXPECT_EQ(text_of(x, "count", 1), "5");
-    EXPECT_EQ(text_of(x, "count", 0), "9");
+    expect_row("live value moved", x, "count", "5", "9", 0);
+    // The comparison is with the current value, not with whether a change ever happened.
+    object_attr_setlong(x, S("count"), 5);
+    expect_row("live value back", x, "count", "5", "5", 1);
     // The frozen text keeps two decimals; the live row keeps more.
     EXPECT_EQ(text_of(x, "size", 1), "1.23");
     // The value is 1.23456. Only a difference from the two-decimal text is required, so the exact
     // live precision isn't pinned here.
     EXPECT_NE(text_of(x, "size", 0), "1.23");
+    object_free(x);
+}
+
+TEST(AttrValueText, FrozenComparisonLooksAtValuesNotText) {
+    Holder *x = new_holder();
+    for (const char *attr : {"size", "name"}) {
+        ASSERT_EQ(object_attr_freeze(x, S(attr), 1), QERR_NONE) << attr;
+        EXPECT_EQ(frozen_comparevalue(x, S(attr)), 1) << attr;
+    }
+    // The frozen 1.23456 also reads as 1.23, yet the live value is now another number.
+    x->size = 1.23;
+    EXPECT_EQ(text_of(x, "size", 1), "1.23");
+    EXPECT_EQ(frozen_comparevalue(x, S("size")), 0);
+    // Symbols compare by identity, and equal text always gives the same symbol.
+    x->name = S("other words");
+    EXPECT_EQ(frozen_comparevalue(x, S("name")), 0);
+    x->name = S("two words");
+    EXPECT_EQ(frozen_comparevalue(x, S("name")), 1);
+    object_free(x);
+}
+
+TEST(AttrValueText, FrozenListKeepsItsCountAndValues) {
+    Holder *x = new_holder();
+    ASSERT_EQ(object_attr_freeze(x, S("list"), 1), QERR_NONE);
+    // How whole numbers read when frozen isn't pinned here, only that the text stays the same.
+    const std::string held = text_of(x, "list", 1);
+    EXPECT_NE(held.find("2.5"), std::string::npos) << held;
+    // The fourth slot lies beyond the count, so it is no part of the value.
+    x->list[3] = 8;
+    expect_row("unused slot written", x, "list", held, "1. 2.5 3.", 1);
+    // The two values left equal the frozen ones, but the count differs.
+    x->list_count = 2;
+    expect_row("list shortened", x, "list", held, "1. 2.5", 0);
+    x->list_count = 3;
+    x->list[1] = 4.5;
+    expect_row("middle value changed", x, "list", held, "1. 4.5 3.", 0);
+    object_free(x);
+}
+
+TEST(AttrValueText, ThawingDropsTheFrozenValue) {
+    Holder *x = new_holder();
+    ASSERT_EQ(object_attr_freeze(x, S("count"), 1), QERR_NONE);
+    object_attr_setlong(x, S("count"), 9);
+    ASSERT_EQ(object_attr_freeze(x, S("count"), 0), QERR_NONE);
+    expect_row("thawed", x, "count", "<shared>", "9", 0);
+    // A new freeze takes the value of its own moment, not the 5 of the first one.
+    ASSERT_EQ(object_attr_freeze(x, S("count"), 1), QERR_NONE);
+    object_attr_setlong(x, S("count"), 5);
+    expect_row("moved after the second freeze", x, "count", "9", "5", 0);
+    object_free(x);
+}
+
+TEST(AttrValueText, FreezingBelongsToOneObjectAndOneAttribute) {
+    Holder *x = new_holder();
+    Holder *other = new_holder();
+    ASSERT_EQ(object_attr_freeze(x, S("count"), 1), QERR_NONE);
+    // Both holders share the class's attribute, but only x has a frozen value for it.
+    expect_row("other object", other, "count", "<shared>", "5", 0);
+    EXPECT_EQ(object_attr_freeze(other, S("count"), 0), QERR_GENERIC);
+    EXPECT_EQ(text_of(x, "size", 1), "<shared>");
+    EXPECT_EQ(object_attr_freeze(x, S("size"), 0), QERR_GENERIC);
+    EXPECT_EQ(object_attr_freeze(x, S("nosuch"), 1), QERR_GENERIC);
+    // The refused calls leave the one frozen value as it was.
+    expect_row("after the refusals", x, "count", "5", "5", 1);
+    object_free(other);
     object_free(x);
 }
 
